The arpeggio in the generated music loop sounds dry: each note plays once and is gone, and nothing carries over when the loop starts again. Give the arpeggio a short, fading echo in time with the beat. The echo of the last notes should ring on into the start of the loop, so that the repeat sounds continuous. Pad, bass and drums should get no echo. The loop must keep its length and its peak level, and generation must still be repeatable from run to run. The contents of zik.mp3 will change, which is intended.

The music is a sixteen-second loop of pad, bass, arpeggio and drums, and at present one CStereo called mix takes the arpeggio's notes directly. Each note is a short pluck of 0.24 of a beat with a decay of 0.07 seconds, so it has almost died away before the next one begins. Nothing is derived from the notes afterwards: once they are in mix, the code goes straight on to finding the peak. That is why the line sounds dry, and why the last notes of the loop leave no trace in the next pass.

The echo has to be limited to the arpeggio, so its notes need a buffer of their own. Running an echo over the finished mix would be shorter, but it would also repeat the bass and the kick and blur the rhythm. I therefore add a second CStereo named arp, let the arpeggio's pluck write there, and combine it with mix once all bars are composed. The comment on CStereo speaks of the mix, so it needs to describe a buffer in general.

The other candidate is to call pluck again for each repeat with a later start and a lower gain. The comment in compose says that add ignores samples beyond the buffers, so repeats that fall after the end would disappear unless each start time were wrapped by hand. It would also synthesise every note several times. Copying the finished arpeggio at an offset, with the index taken modulo the buffer length, handles the loop point in one place and does not depend on where the notes lie.

I also prefer a fixed number of repeats to a delay line that feeds back into itself. In a loop, the feedback from the end would have to be present at the start, so a single pass over the buffer would give the wrong beginning. With three repeats at a feedback of 0.4, the levels are 0.4, 0.16 and 0.064 of the original note. The last is faint enough that stopping there should pass unnoticed, although that is a judgement for the ear.

The delay is three quarters of a beat, a dotted eighth, which is 0.375 seconds at 120 beats a minute. Notes start a quarter of a beat apart, so the first repeat lands exactly three notes later. The pan alternates between -0.5 and 0.5 with s, so that repeat sits on the opposite side from the note it coincides with. This spreads the sound without any swapping of channels.

Take the last arpeggio note of the loop, which starts at 15.875 seconds. Today it sounds once with gain 0.07 and nothing of it reaches the next pass. With the echo, its first repeat belongs at 16.25 seconds and wraps to 0.25 seconds, with an effective gain of 0.028. In samples, at 44100 a second, the buffer holds 705600 and the first shift is 16537, since the half sample is cut off. The third shift is computed from the whole 1.125 seconds and gives 49612, whereas adding 16537 three times would give 49611, so the rounding does not accumulate.

One consequence is that the wrapped repeats are also there on the very first playback, before the notes they belong to have been heard. For a file meant to loop I accept that, because the alternative is a gap at every later pass. Both buffers must have the same length, because addEcho indexes them with one n, so compose sizes arp beside mix. The dry arpeggio is added with gain 1 as repeat zero, and this happens before the peak is measured, so the loudest sample is still scaled to 0.8. If the echo raises the peak, the other voices become slightly quieter.

The echo uses no random numbers, so generation stays repeatable. A test should generate the file twice and compare the bytes. To pin down the echo itself, a check on addEcho could put a single sample near the end of a dry buffer and expect it at full level in place, then at 0.4, 0.16 and 0.064 at the wrapped positions.

@@ -1,5 +1,5 @@
 // zik.mp3: a sixteen-second loop (eight bars at 120 beats a minute) of pad,
-// bass, arpeggio and drums, synthesised and encoded with LAME.
+// bass, arpeggio with an echo, and drums, synthesised and encoded with LAME.
 #include "audio.h"
 #include "datagen.h"
 #include "output.h"
@@ -36,8 +36,8 @@
     {43, {67, 71, 74}},
 };
 
-// The mix that the voices add into. Both channels must be given the same length before the first
-// add, since only left's size is checked.
+// A buffer that voices add into: the mix, or a part of it that is treated on its own first. Both
+// channels must be given the same length before the first add, since only left's size is checked.
 struct CStereo
 {
     std::vector<float> left, right;
@@ -130,13 +130,41 @@
     }
 }
 
+// Each repeat of the echo comes a dotted eighth after the one before, at this share of its level.
+constexpr float kEchoDelay = 0.75f * kBeat;
+constexpr float kEchoFeedback = 0.4f;
+constexpr int kEchoRepeats = 3;
+
+// Adds dry to the mix, followed by its fading repeats. Both must have the same length.
+void addEcho(CStereo& mix, const CStereo& dry)
+{
+    const size_t n = mix.left.size();
+    float gain = 1.0f;
+    // Repeat 0 is the dry sound itself.
+    for (int r = 0; r <= kEchoRepeats; ++r)
+    {
+        // Taken from the whole delay each time, so that the rounding does not add up.
+        const size_t shift = size_t(float(r) * kEchoDelay * kSampleRate);
+        for (size_t i = 0; i < n; ++i)
+        {
+            // Unlike add, this wraps: the echo of the last notes rings on at the loop's start.
+            const size_t to = (i + shift) % n;
+            mix.left[to] += gain * dry.left[i];
+            mix.right[to] += gain * dry.right[i];
+        }
+        gain *= kEchoFeedback;
+    }
+}
+
 CStereo compose()
 {
-    CStereo mix;
+    CStereo mix, arp; // the arpeggio is kept apart until its echo is added
     const size_t n = size_t(kLength * kSampleRate);
     // The buffers are sized before any voice plays, since add ignores samples beyond them.
     mix.left.assign(n, 0.0f);
     mix.right.assign(n, 0.0f);
+    arp.left.assign(n, 0.0f);
+    arp.right.assign(n, 0.0f);
     // A fixed seed, and one generator shared by every hit: adding or reordering hits changes the
     // noise of the later ones.
     CNoise noise(0x21c0ffeu);
@@ -153,7 +181,7 @@
             static const int order[4] = {0, 1, 2, 1};
             // In the second pass through the chords, the latter half of each bar climbs an octave.
             const int note = chord.tones[order[s % 4]] + (s >= 8 && bar >= 4 ? 12 : 0);
-            pluck(mix, t0 + s * kBeat * 0.25f, kBeat * 0.24f, noteHz(note), 0.07f, 0.07f,
+            pluck(arp, t0 + s * kBeat * 0.25f, kBeat * 0.24f, noteHz(note), 0.07f, 0.07f,
                   (s % 2) ? 0.5f : -0.5f, 0.3f);
         }
         // Kick on the first and third beats, with an extra one on the last beat of every fourth
@@ -168,6 +196,8 @@
             hit(mix, noise, tb + kBeat * 0.5f, 0.05f, 0.08f, 0.012f, 0.05f, -0.3f);
         }
     }
+    // Before the peak is measured, so that the echo counts towards it.
+    addEcho(mix, arp);
     float peak = 0.0f;
     for (size_t i = 0; i < n; ++i)
         peak = std::fmax(peak, std::fmax(std::fabs(mix.left[i]), std::fabs(mix.right[i])));
